When a benchmark in bench_gxt fails, the run does not say so reliably. A file error in a benchmark's untimed preparation, or in the paired read+write and copy runs, aborts the whole program. An error in the timed part of the other benchmarks still ends with exit status 0. If generating the samples fails, the program may stop without a message, and its temporary directory of large files stays behind. A failing benchmark should cost only its own result, be named with its reason on stderr and make the exit status non-zero. The temporary directory should be removed in these cases too.

The only place where an exception becomes a benchmark error today is inside Measure. Its try block surrounds the loop over state, and the catch calls SkipWithError with e.what() and returns. That covers setup() and body(), but nothing that a benchmark function does before it calls Measure. BM_Write and BM_ReadMemory probably read their sample there, and BM_Paired probably runs its own loop without Measure. The registration hands k.fn and BM_Paired straight to the library, so whatever escapes from them travels through RunSpecifiedBenchmarks and out of main.

An exception that leaves main ends in std::terminate. Everything after RunSpecifiedBenchmarks is then skipped, including fs::remove_all(dir) and PrintSummary. One failed open therefore costs the summary and the results of all the benchmarks still to run, and the generated files stay in the temporary directory. The largest scale is 100, and gxtgen describes scale 1 as about 730 KB, so that is a noticeable amount of data to leave there after each failed run.

The errors that Measure does catch have the opposite problem. SkipWithError marks the run as failed, but main returns 0 whatever happened. The benchmarks are registered with five repetitions and ReportAggregatesOnly(true), so the output is about aggregates, and the message of a single failed repetition probably never reaches the reader. A script that looks at the exit status sees success, and a person sees at best a missing row.

The preparation in main has the same weakness. If gxt.Read(in) returns 0 for the largest generated file, main returns 1 without a word and without removing the directory. gxtgen::WriteBytes is documented to throw std::runtime_error naming the path, so a full disk while the samples are written ends in std::terminate, again with the directory left behind.

I want a single boundary around each benchmark function rather than more try blocks inside them. Guarded takes the benchmark's name, the function and the sample. It calls the function, and on a std::exception it calls SkipWithError and stores the message in g_failures under that name. Both registrations go through it, so preparation, timed loop and paired runs are treated alike. The try in Measure then has to go, because an error swallowed there would never reach g_failures. The loop itself keeps its order of pausing, setup, fault counting and body, and a throw still skips SetBytesProcessed and the faults/MB counter, as the early return does now.

I considered collecting the failures in the reporter instead. The library probably passes it only the aggregates when enough repetitions succeed, so a benchmark that fails in one repetition out of five could still slip through. Recording at the point of the throw does not depend on that. Using emplace on a map keeps the first message for each benchmark, so five repetitions that fail the same way give one line instead of five. A plain map is enough, since none of these registrations asks for several threads.

For the directory I use a small TempDir whose destructor calls remove_all with a std::error_code. The error_code overload matters because a destructor should not throw, and because a failed cleanup is no reason to lose the results. A destructor alone is not enough, though: when nothing catches an exception, the implementation may terminate without unwinding the stack. So main becomes a function with a try block as its body, and its handler prints the message and returns 1. The locals of main, TempDir included, are destroyed before that handler runs. This also avoids re-indenting the whole of main.

Take write/x100 with a sample that can no longer be opened. DiskFile throws FileError while the benchmark prepares, and today that probably aborts the process before any summary. With Guarded, write/x100 is skipped, the remaining benchmarks run, the summary is printed, and stderr gets a line starting with bench_gxt: write/x100: followed by the message. The exit status is 1. If instead body() throws in the third iteration of read/x10, today's status is 0; now it is 1 and read/x10 is named.

For the preparation, suppose gxt.Read(in) fails with ReadError::Truncated. The present lines return 1 silently. The new ones throw a runtime_error with the text of DescribeReadError, the handler prints it after bench_gxt:, and the directory is already gone by then. The status stays 1. In a run without failures g_failures is empty and main still returns 0. The one difference there is that the directory is removed after the summary instead of before it, and that a failure to remove it is now ignored.

A check of this should make one benchmark throw before its loop, one inside Measure and one in the paired runs. In each case it should look for the other benchmarks' results, one stderr line with the right name, status 1 and no leftover tekimo-bench directory. A failure during sample generation deserves the same check on the directory, and an ordinary run should still return 0 with nothing on stderr from g_failures.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/gxtgen.h"
@@ -109,24 +110,45 @@
     return usage.ru_minflt;
 }
 
+// The generated files' directory, removed with all it holds however main ends.
+struct TempDir {
+    fs::path path;
+    ~TempDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// What failed benchmarks threw first, by benchmark name; main reports it at the end.
+std::map<std::string, std::string> g_failures;
+
+// Runs a benchmark function, preparation included, and makes what it throws an error
+// of that benchmark alone: the others still run.
+void Guarded(benchmark::State& state, const std::string& name, void (*fn)(benchmark::State&, const Sample&),
+             const Sample& s)
+{
+    try {
+        fn(state, s);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        g_failures.emplace(name, e.what());
+    }
+}
+
 // Runs body once per iteration (setup untimed) and reports bytes per second and the
 // page faults per MB, which show where fresh memory, not code, sets the pace.
 template <class Setup, class Body>
 void Measure(benchmark::State& state, const Sample& s, Setup setup, Body body)
 {
     long faults = 0;
-    try {
-        for (auto _ : state) {
-            state.PauseTiming();
-            setup();
-            long before = MinorFaults();
-            state.ResumeTiming();
-            body();
-            faults += MinorFaults() - before;
-        }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup();
+        long before = MinorFaults();
+        state.ResumeTiming();
+        body();
+        faults += MinorFaults() - before;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
     state.counters["faults/MB"] = static_cast<double>(faults) / state.iterations() / (s.size / 1e6);
@@ -289,7 +311,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -299,7 +321,8 @@
         std::perror("bench_gxt: mkdtemp");
         return 1;
     }
-    const fs::path dir = pattern;
+    const TempDir temp{pattern};
+    const fs::path& dir = temp.path;
     for (int scale : kScales) {
         std::vector<uint8_t> bytes = gxtgen::Generate({.scale = scale});
         std::string label = "x";
@@ -314,7 +337,7 @@
         GXT gxt;
         MemoryFile in(gxtgen::Generate({.scale = kScales[std::size(kScales) - 1]})), out;
         if (gxt.Read(in) == 0)
-            return 1;
+            throw std::runtime_error(DescribeReadError(gxt.LastFailure().error));
         gxt.Write(out);
         std::string label = g_samples.back().label + "-saved";
         Sample s{label, (dir / (label + ".gxt")).string(), (dir / (label + ".out")).string(), out.bytes().size()};
@@ -333,13 +356,15 @@
                           {"read+write", BM_ReadWrite}};
     for (const Sample& s : g_samples) {
         for (const Kind& k : kinds) {
-            benchmark::RegisterBenchmark((std::string(k.name) + "/" + s.label).c_str(), k.fn, s)
+            std::string name = std::string(k.name) + "/" + s.label;
+            benchmark::RegisterBenchmark(name.c_str(), Guarded, name, k.fn, s)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
         }
-        benchmark::RegisterBenchmark(("paired/" + s.label).c_str(), BM_Paired, s)
+        std::string paired = "paired/" + s.label;
+        benchmark::RegisterBenchmark(paired.c_str(), Guarded, paired, &BM_Paired, s)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Repetitions(5)
@@ -349,7 +374,11 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(dir);
     PrintSummary(reporter);
-    return 0;
-}
+    for (const auto& [name, what] : g_failures)
+        std::fprintf(stderr, "bench_gxt: %s: %s\n", name.c_str(), what.c_str());
+    return g_failures.empty() ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_gxt: %s\n", e.what());
+    return 1;
+}
